When the randomised comparison of `nullSpaceSparse` with `nullSpace` fails, its output says too little. A mismatch in the result gives just the round number. A disagreement about success gives no round at all. A failure there should identify the round, its shape and the source of the zero runs, say which result differs, and give the first differing array entry, so that it can be diagnosed without a debugger.

The comparison runs many random rounds, and for a regular round it folds three questions into one `EXPECT_TRUE`: whether the pivots, the factored rows and the basis agree. If any of them differs, gtest prints the expression, `false` instead of `true`, and the streamed `round`. The reader can't tell which of the three conditions failed, let alone where. The two checks before it are worse off. The `ASSERT_TRUE` on `calculateZeroStartIndices` and the `EXPECT_EQ` on the return value of `nullSpaceSparse` stream nothing, so the round is lost altogether.

I put a `SCOPED_TRACE` ahead of these checks, so that each of them reports the round, `m`, `n` and whether the zero runs come from the bit pattern or from the array. The last item matters because odd and even rounds call different overloads of `calculateZeroStartIndices`, and a fault in one overload would show only in rounds of that parity. A trace also saves me from repeating the same streamed text behind each macro.

The combined check becomes three. For the pivots a plain `EXPECT_EQ` is enough, since gtest prints vectors of integers. For the arrays it isn't: `NqReArray` declares neither a stream operator nor iterators, so `EXPECT_EQ` would fall back to a dump of the object's bytes. I therefore add a small helper, `sameEntries`, that returns a `testing::AssertionResult`. Printing both arrays in full would be the other way, but the first differing entry is usually what leads to the faulty step, and whole matrices in every failing round would bury it.

Suppose that in round 6 `sparse[2][7]` is 0.5 where `dense[2][7]` is 0.25, and all before it agrees. The present check reports a false conjunction and the number 6. The new one fails on `sameEntries(sparse, dense)` with "entry (2, 7) is 0.5 instead of 0.25", under a trace that names round 6, its shape and the array as the source of the runs. Values that differ in the last bits stay distinguishable, because gtest's messages write doubles with 17 significant digits. If the shapes differ, say 10 by 6 against 10 by 5, the helper reports those and reads no entry.

The strictness must not change. `sameEntries` decides success by the same `operator==` as before, so zeros of either sign still count as equal and a NaN still equals nothing. The search through the rows runs only after that comparison has failed. `columns()` gives the length of the first row only, so arrays whose later rows differ in length can pass the shape test. The helper compares entries only where both rows have them, and otherwise ends with a message about row lengths. The checks remain non-fatal, so `regularRounds` is counted as it is today.

@@ -22,6 +22,26 @@
     for (unsigned i = 0; i < list.size(); ++i) {
         std::swap(values[i], values[list[i]]);
     }
+}
+
+// Equality as by operator==, so that zeros of either sign are equal and a NaN equals nothing. A failure
+// names both shapes where they differ, or else the first entry that does, by row and column.
+testing::AssertionResult sameEntries(const NqReArray& actual, const NqReArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+        return testing::AssertionFailure() << actual.rows() << " by " << actual.columns() << " instead of "
+                                           << expected.rows() << " by " << expected.columns();
+    }
+    for (unsigned i = 0; i < actual.rows(); ++i) {
+        const auto [mine, theirs] = std::ranges::mismatch(actual[i], expected[i]);
+        if (mine != actual[i].end() && theirs != expected[i].end()) {
+            return testing::AssertionFailure() << "entry (" << i << ", " << mine - actual[i].begin()
+                                               << ") is " << *mine << " instead of " << *theirs;
+        }
+    }
+    return testing::AssertionFailure() << "rows of different length";
 }
 
 class NullSpace : public testing::TestWithParam<std::pair<unsigned, unsigned>> {};
@@ -133,6 +153,9 @@
         }
         NqReArray sparse(dense), basis, sparseBasis;
         Indices indices, sparseIndices, first, second;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", m = " << m << ", n = " << n
+                                        << ", zero runs from the "
+                                        << (round % 2 ? "bit pattern" : "array"));
         // Odd rounds take the zero runs from the bit pattern, even ones from the zeros actually
         // stored in the array.
         ASSERT_TRUE(round % 2 ? NqReArray::calculateZeroStartIndices(bits, first, second)
@@ -142,7 +165,9 @@
         const bool regular = dense.nullSpace(basis, m, indices);
         EXPECT_EQ(sparse.nullSpaceSparse(sparseBasis, m, sparseIndices, first, second), regular);
         if (regular) {
-            EXPECT_TRUE(sparseIndices == indices && sparse == dense && sparseBasis == basis) << round;
+            EXPECT_EQ(sparseIndices, indices);
+            EXPECT_TRUE(sameEntries(sparse, dense)) << "factored rows";
+            EXPECT_TRUE(sameEntries(sparseBasis, basis)) << "basis";
             ++regularRounds;
         }
     }
